When FindScanner, SelectDevice or GetDeviceList fails or comes back empty, the debug log rarely says why. SelectDevice gives the same trace for a null name, a name that is too long, a bad id, an absent device and a running scan job. FindScanner doesn't say which earlier status made it fail, or which devices it had to choose from. GetDeviceList is silent about an empty result and an unknown mode. The log should state the reason in these cases, so a failed selection can be diagnosed from it. Return values, status codes and existing log lines must stay the same.

The weakness is clearest in SelectDevice. One condition covers a null name, a name of kTargetNameSize characters or more, and a name whose numbers are not well formed. All three lead to kErrorParameterCheck, and the only trace is the entry line and "<= SelectDevice ret = 0". The entry line prints an empty string for a null pointer, so in the log a null name looks exactly like an empty one. Yet callers rely on the empty name being accepted and the null name being refused.

The later failures in SelectDevice are just as quiet. A name that matches nothing sets kErrorNotFindScanner, a running job sets kErrorDriverBusy, and a failed OpenSelectedDevice simply becomes 0. The status codes do differ, but they live in the driver state, where a later failure can overwrite them. Someone reading the log afterwards sees the same exit line in every case.

FindScanner has two ways to return false. The first is a status that is already set, for which it writes "0 < dwStatusLong" without the number. That case is confusing because the lookup still runs and may well find a device, yet the result is 0. The second is a null node, which can mean that there is no list, that the list is empty, or that its devices do not match the target name. The log gives no line that separates the last two, and a missing list shows only in the absence of the szTargetDeviceName line.

GetDeviceList can come back without records in several ways. With an existing but empty device list in attached mode it returns 1, and with a fresh enumeration that finds nothing it returns 0. A mode that is neither kModeAttached nor kModeSupported returns 1 with no records. Callers depend on that 1 for other modes, so I leave the result alone and only have the log name the situation.

I considered giving the parameter failures separate status codes, or setting a status when the enumeration is empty. Both would change what callers read through the status queries, and those codes are part of what the library promises. The missing piece is an explanation rather than a new outcome, and the debug log is already where these functions describe themselves. So every result and every status code stays as it is.

I also keep the existing trace lines word for word, including "0 < dwStatusLong", and write the reason on a line of its own. Anybody who searches logs for the old texts still finds them. Each new line starts with the name of the function it belongs to, so it can be read without counting the "=>" and "<=" lines around it.

For the refused names I move the three tests into a small function, NameRefusal, which returns the reason as text, or null when the name is usable. SelectDevice then branches on that pointer. The order of the tests matters: the null test comes first, then the length, and only then is a string_view built and parsed. That is the same short-circuit order as the present condition, so exactly the same names are refused with the same kErrorParameterCheck.

As an example, SelectDevice(nullptr) today logs "=> SelectDevice Name = " and then "<= SelectDevice ret = 0". With the new lines, "SelectDevice: refused, the name is null" stands between them. A name of 300 characters has its length cut to 256 by strnlen, which still meets the length test, so its line says that the name is longer than 255 characters. The return value is 0 in both cases, as before.

FindScanner and SelectDevice share the not-found situation, so one helper, LogDeviceNotFound, serves both. It says whether there is no list or an empty one. Otherwise it writes how the wanted name was parsed and then one line for each device in the list. The parsed form is worth having beside the raw name, because a mistyped kind or number shows up there at once.

The most likely mistake is probably a wrong serial number on an otherwise correct name. The helper therefore copies the parsed identity, clears its serial and asks MatchesRecord again. The full identity has already failed to match, so if the copy matches, the serial is the only difference and the line can say so. When the wanted name has no serial, the copy equals the original, and the remark should not appear.

Take a list that holds usb:0xE7A2:0x04DD:AB12 and a call that asks for usb:0xE7A2:0x04DD:AB13. Today the log has only the entry line and a result of 0. With the new lines it says that no device matches the wanted identity with serial 'AB13', and then "SelectDevice: the list has usb:0xE7A2:0x04DD:AB12 (only the serial differs)". The status is still the one for kErrorNotFindScanner.

The helper builds several strings, which is wasted work when logging is off, so it returns first if DebugLevel() is below kLogLevelCalls. Both callers set their status before they call it. If a string allocation fails inside SelectDevice, GuardExport catches it and probably records it as an out-of-memory failure. The call fails either way, so no success can turn into a failure because of the log.

When OpenSelectedDevice returns false, I log the error code from CallStatus rather than from Status. The device-wide pair can be overwritten by another thread's failure in the meantime, while CallStatus holds what the calling thread itself has met. The same reasoning fits FindScanner, which already decides by CallStatus. There I read the pair once into a local, so the number in the log is the one that was tested. The node that failed to open stays current and its name stays the target, exactly as now, because changing that would be a different decision.

A test should pin down the unchanged part first: null, overlong and malformed names give 0 with the parameter status, an empty name gives 1, and an unknown mode gives 1 with no records. With the log open, it can then look for one distinct reason per failure, including the remark about the serial for two names that differ only there. It should also check that a successful selection writes none of these reason lines. I have not run anything yet, so whether an existing test compares a whole log file line by line still has to be checked.

@@ -38,6 +38,43 @@
   return HandedOut(record);
 }
 
+// Why SelectDevice refuses a name, as the log words it; null for a name that
+// can be a target. `length` is counted up to kTargetNameSize.
+const char* NameRefusal(const char* name, std::size_t length) {
+  if (name == nullptr) return "the name is null";
+  if (length >= kTargetNameSize) return "the name is longer than 255 characters";
+  if (!ParseDeviceString(std::string_view(name, length)).well_formed) {
+    return "a number in the name is not a 16-bit id";
+  }
+  return nullptr;
+}
+
+// Logs why no device was found for a name: there is no list, the list is
+// empty, or it holds other devices, which are then named one per line.
+void LogDeviceNotFound(const char* caller, const ScannerDeviceList* list, std::string_view name) {
+  if (DebugLevel() < kLogLevelCalls) return;
+  if (list == nullptr) {
+    DebugPrint(kLogLevelCalls, "%s: there is no device list", caller);
+    return;
+  }
+  if (list->Count() == 0) {
+    DebugPrint(kLogLevelCalls, "%s: the device list is empty", caller);
+    return;
+  }
+  const DeviceIdentity wanted = ParseDeviceString(name);
+  DebugPrint(kLogLevelCalls, "%s: no device matches %s, serial '%s'", caller, DescribeIdentity(wanted).c_str(),
+             wanted.serial.c_str());
+  // The full identity matched nothing, so a device that matches without the
+  // serial differs in the serial alone.
+  DeviceIdentity any_serial = wanted;
+  any_serial.serial.clear();
+  for (const auto& node : list->Nodes()) {
+    const bool serial_differs = MatchesRecord(any_serial, node->record);
+    DebugPrint(kLogLevelCalls, "%s: the list has %s%s", caller, WriteDeviceString(node->record).c_str(),
+               serial_differs ? " (only the serial differs)" : "");
+  }
+}
+
 // Keeps the debug log open for one call when nothing else has opened it.
 class LogForCall {
  public:
@@ -60,8 +97,12 @@
   DriverState& state = Driver();
   DebugPrint(kLogLevelCalls, "=> FindScanner");
   bool result = true;
-  if (state.CallStatus().error_code != 0) {
+  const StatusPair status = state.CallStatus();
+  if (status.error_code != 0) {
     DebugPrint(kLogLevelCalls, "0 < dwStatusLong");
+    // Fails the call even when the device is found below.
+    DebugPrint(kLogLevelCalls, "FindScanner: status %d is still set on this thread",
+               static_cast<int>(status.error_code));
     result = false;
   }
   DeviceNode* node = nullptr;
@@ -76,6 +117,7 @@
   state.SetCurrent(node);
   if (node == nullptr) {
     state.SetStatusFromCode(kErrorNotFindScanner);
+    LogDeviceNotFound("FindScanner", state.device_list.get(), state.target_name);
     result = false;
   }
   DebugPrint(kLogLevelCalls, "<= FindScanner ret = %d", result ? 1 : 0);
@@ -94,6 +136,7 @@
     if (mode == kModeAttached) {
       if (state.device_list) {
         for (const auto& node : state.device_list->Nodes()) records.push_back(HandedOut(node->record));
+        if (records.empty()) DebugPrint(kLogLevelCalls, "GetDeviceList: the device list is empty");
       } else {
         // A list for this call only: the enumerated records themselves, so
         // that no device is opened (and locked a second time) just to be
@@ -101,10 +144,16 @@
         for (const FullDeviceRecord& record : EnumerateSupportedDevices(state.io_timings)) {
           records.push_back(HandedOut(record));
         }
-        if (records.empty()) result = 0;
+        if (records.empty()) {
+          DebugPrint(kLogLevelCalls, "GetDeviceList: no supported device was enumerated");
+          result = 0;
+        }
       }
     } else if (mode == kModeSupported) {
       for (const DeviceIdentity& row : SupportedDeviceTable()) records.push_back(SupportedRecord(row));
+    } else {
+      // Not a failure to the caller, who gets an empty list.
+      DebugPrint(kLogLevelCalls, "GetDeviceList: mode %u is unknown, no records", static_cast<unsigned>(mode));
     }
     DebugPrint(kLogLevelCalls, "<= GetDeviceList ret = %d", result);
     return result;
@@ -117,15 +166,16 @@
     const std::size_t length = name != nullptr ? strnlen(name, kTargetNameSize) : 0;
     DebugPrint(kLogLevelCalls, "=> SelectDevice Name = %.*s", static_cast<int>(length), name != nullptr ? name : "");
     int result = 0;
-    if (name == nullptr || length >= kTargetNameSize ||
-        !ParseDeviceString(std::string_view(name, length)).well_formed) {
+    if (const char* refusal = NameRefusal(name, length); refusal != nullptr) {
       // The target name has room for 255 characters, and its ids must be ids.
       state.SetStatusFromCode(kErrorParameterCheck);
+      DebugPrint(kLogLevelCalls, "SelectDevice: refused, %s", refusal);
     } else if (!state.device_list) {
       state.target_name.assign(name, length);
       result = 1;
     } else if (DeviceNode* node = state.device_list->FindByName(std::string_view(name, length)); node == nullptr) {
       state.SetStatusFromCode(kErrorNotFindScanner);
+      LogDeviceNotFound("SelectDevice", state.device_list.get(), std::string_view(name, length));
     } else if (node->io.get() == state.current_io && node->model.get() == state.current_model) {
       result = 1;
     } else {
@@ -133,10 +183,17 @@
       if (JobRunning()) {
         // The running job's threads use the current objects.
         state.SetStatusFromCode(kErrorDriverBusy);
+        DebugPrint(kLogLevelCalls, "SelectDevice: refused, a scan job is running");
       } else {
         state.SetCurrent(node);
         state.target_name.assign(name, length);
-        result = OpenSelectedDevice() ? 1 : 0;
+        if (OpenSelectedDevice()) {
+          result = 1;
+        } else {
+          // This thread's own status: another thread's failure is not the reason.
+          DebugPrint(kLogLevelCalls, "SelectDevice: the device was found but could not be opened, status %d",
+                     static_cast<int>(state.CallStatus().error_code));
+        }
       }
     }
     DebugPrint(kLogLevelCalls, "<= SelectDevice ret = %d", result);
